The engine failure tests should hold every text to the promise the user is told: that the text is kept. When a text is committed while the engine is held stopped, only its drawing and the message are checked, so lost words would pass. Without an engine, only the second text's file is checked. Please check words in the editor and in the saved file in all these cases, including neighbouring texts after a later commit. Also cover two texts committed in one gesture during a hold, and a text changed again without an engine. No existing check may be weakened.

The message behind `Told` makes two promises: the text is shown plainly in a grey frame, and the text is kept and saved with the page. The first promise is checked in every failure case. The second is checked fully only right after the load, where the loop compares `RTBReal(i).Text()` and searches the matching `.rtf` file for each text.

The stall test is the weakest place. After text 2 is committed under `EngineHeld`, the checks are the element state, the frame and letters of its face, and the message. After its next commit, the checks are the engine's drawing, `BrowserEngineFailed()` and the number of messages. None of those lines asks whether "held words" is still in the editor or in `RTFs/2.rtf`. The letters in the picture do not settle it, because `lettered` says only that something dark was drawn, not which words.

A concrete example shows the gap. Suppose the commit under the hold draws the plain face but leaves `RTFs/2.rtf` empty. `face(2).framed` and `face(2).lettered` are both true and one message has been shown, so the present lines pass. With the stronger check, the test fails at the calling line and reports that `RTFs/2.rtf` does not hold "held words". If the file is right but the editor comes back empty, it reports that text 2 holds "" and not "held words".

The case without an engine has a smaller version of the same gap. It commits "plain words" in text 1 and "more words" in text 2, then searches only `RTFs/2.rtf`. If text 1 lost its words, nothing there would notice. The load case ends in a similar way: after text 1 is changed, it looks for "changed" in `RTFs/1.rtf` and does not look at the other texts again, although that commit also happens with a failed engine.

I want one definition of what kept means, used by both fixtures. `FacesWithoutEngine` and `EngineStall` each derive directly from `test::EditorFixture`, and `EngineStall` already has a `face` helper that the load test spells out by hand. A small common base, `EngineFailure`, can hold `face`, `shownPlainly` and `kept`. A free function would be awkward, because `form()`, `path()` and `readFile()` are protected members of the fixture. Putting the helpers into the shared editor fixture would spread something that matters only for engine failures.

The helpers return `::testing::AssertionResult` and do not contain the expectations themselves. An `EXPECT_EQ` inside a helper reports the helper's own line, which is no help when the same check is made several times in one test. With a returned result, `EXPECT_TRUE(kept(2, "held words"))` points at the step that failed and still says which half went wrong. `shownPlainly` likewise separates a missing frame from missing letters, which the single combined condition in the load loop cannot do.

`kept` compares the editor's text exactly but only searches the file. The file is RTF, so the words sit among control words and a whole-file comparison would pin down the writer's dialect. The exact editor comparison is already what the load loop does with "text 1" and its siblings, from RTF that ends in `\par`, so a final paragraph mark should not add a line end to the committed texts either. The load loop therefore loses nothing by calling the helpers: equality, file search, frame and letters are all still required.

The stall test also has a neighbour worth checking. Text 1 is committed before the hold, and the message speaks of a text box that could not be drawn, so a failure on text 2 should not touch text 1. I check after the hold that text 1 still has letters and no frame, and that it still holds "drawn words". In the load case I check the same kind of thing for content: once text 1 reads "changed", texts 2 and 3 must still read "text 2" and "text 3".

One sequence is missing for the held engine: a second commit in the same gesture. The load case covers a later commit after a broken page process, but the stall test commits just one text under the hold. The engine's contract is that, after a failed drawing, pages come back empty at once until the user next presses a button or key. Two commits made through the handlers contain no such press, so both texts should be plain, both kept, and the user told once.

In that new case, text 1 is first committed and asserted to be drawn by the engine, as in the existing stall test, so that the hold has a working engine to stop. Text 2 is opened before the hold, and text 3 is opened and committed inside it, after the failure has already happened. `BrowserEngineFailed()` must still be true after the hold ends, because letting the processes go on is not a press. I use the handlers here and not `test::DoubleClick`, since a real press would begin a new gesture and change what is being tested.

Without an engine, I also reopen text 1, change it to "other words" and commit it again. The message for that situation says boxes stay plain until the editor is started again, so the second drawing must be plain too, and the new words must replace "plain words" in the editor and appear in the file. Text 2 must still hold "more words", and the message count must stay at 1. `BrowserEngineUnavailable()` is already asserted earlier in that test, so I do not need to repeat it.

None of this needs a change to the program, and the expected message texts stay as they are. The cost is one more case that waits for a held engine to be given up; its second commit should add little, because a failed engine is not waited for again in the same gesture. The fixture names `FacesWithoutEngine` and `EngineStall` stay the same, so existing test names do not change. What still has to be checked is that the build registers the new case to run in its own process like the others, which it probably does by discovering the tests.

@@ -72,7 +72,31 @@
     {"page process that never answers", "#!/bin/sh\nexec sleep 15 </dev/null >/dev/null 2>&1\n"},
 };
 
-class FacesWithoutEngine : public test::EditorFixture, public ::testing::WithParamInterface<BrokenEngine> {};
+// What every failure is checked by; each result says which half of it does not hold.
+class EngineFailure : public test::EditorFixture {
+protected:
+    Drawn face(int i) { return DrawnFace(path("RTFs/" + std::to_string(i) + ".bmp")); }
+    // Text element i's face is a plain drawing: its frame and its letters are there.
+    ::testing::AssertionResult shownPlainly(int i) {
+        const Drawn f = face(i);
+        if (!f.framed) return ::testing::AssertionFailure() << "text " << i << " has no plain frame";
+        if (!f.lettered) return ::testing::AssertionFailure() << "text " << i << " shows no letters";
+        return ::testing::AssertionSuccess();
+    }
+    // Text element i holds `words` and nothing else in its editor, and its saved file has them.
+    ::testing::AssertionResult kept(int i, const std::string& words) {
+        const std::string text = form().RTBReal(i).Text();
+        if (text != words)
+            return ::testing::AssertionFailure()
+                   << "text " << i << " holds \"" << text << "\", not \"" << words << "\"";
+        const std::string file = "RTFs/" + std::to_string(i) + ".rtf";
+        if (readFile(file).find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << file << " does not hold \"" << words << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class FacesWithoutEngine : public EngineFailure, public ::testing::WithParamInterface<BrokenEngine> {};
 
 TEST_P(FacesWithoutEngine, TheLoadKeepsEveryTextAndSaysSoOnce) {
     test::TempDir dir;
@@ -98,12 +122,8 @@
     for (int i = 1; i <= Texts; ++i) {
         ASSERT_TRUE(form().RTB.exists(i)) << i;
         EXPECT_TRUE(form().RTB(i).Visible()) << i;
-        const Drawn face = DrawnFace(path("RTFs/" + std::to_string(i) + ".bmp"));
-        EXPECT_TRUE(face.framed && face.lettered) << i << " is not shown plainly";
-        EXPECT_EQ(form().RTBReal(i).Text(), "text " + std::to_string(i)) << i;
-        EXPECT_NE(readFile("RTFs/" + std::to_string(i) + ".rtf").find("text " + std::to_string(i)),
-                  std::string::npos)
-            << i;
+        EXPECT_TRUE(shownPlainly(i));
+        EXPECT_TRUE(kept(i, "text " + std::to_string(i)));
     }
     ASSERT_EQ(ui().msgBoxes.size(), 1u);
     EXPECT_EQ(ui().msgBoxes[0].prompt, Told);
@@ -114,7 +134,9 @@
     form().RTBReal(1).setText("changed");
     form().RTBReal_DblClick(1);
     EXPECT_EQ(ui().msgBoxes.size(), 1u);
-    EXPECT_NE(readFile("RTFs/1.rtf").find("changed"), std::string::npos);
+    EXPECT_TRUE(shownPlainly(1));
+    EXPECT_TRUE(kept(1, "changed"));
+    for (int i = 2; i <= Texts; ++i) EXPECT_TRUE(kept(i, "text " + std::to_string(i)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, FacesWithoutEngine, ::testing::ValuesIn(kBroken), [](const auto& info) {
@@ -176,7 +198,7 @@
     std::thread thread_;
 };
 
-class EngineStall : public test::EditorFixture {
+class EngineStall : public EngineFailure {
 protected:
     // Text element i drawn and opened, holding `words`.
     void openText(int i, float top, const std::string& words) {
@@ -184,7 +206,6 @@
         form().RTB_DblClick(i);
         form().RTBReal(i).setTextRTF(Rtf(words));
     }
-    Drawn face(int i) { return DrawnFace(path("RTFs/" + std::to_string(i) + ".bmp")); }
 };
 
 // The engine's processes held stopped through a text's commit, and let go after: the text is
@@ -201,7 +222,10 @@
         test::DoubleClick(form().RTBReal(2));  // its commit
     }
     ASSERT_EQ(form().Text_Element_State(2), Form1::TextElementState::Shown);
-    EXPECT_TRUE(face(2).framed && face(2).lettered) << "not shown plainly";
+    EXPECT_TRUE(shownPlainly(2));
+    EXPECT_TRUE(kept(2, "held words"));
+    EXPECT_TRUE(face(1).lettered && !face(1).framed) << "text 1 lost the engine's drawing";
+    EXPECT_TRUE(kept(1, "drawn words"));
     ASSERT_EQ(ui().msgBoxes.size(), 1u);
     EXPECT_EQ(ui().msgBoxes[0].prompt, Told);
 
@@ -209,8 +233,33 @@
     ASSERT_EQ(form().Text_Element_State(2), Form1::TextElementState::Editing) << "not opened";
     test::DoubleClick(form().RTBReal(2));  // its next commit
     EXPECT_TRUE(face(2).lettered && !face(2).framed) << "not drawn by the engine";
+    EXPECT_TRUE(kept(2, "held words"));
     EXPECT_FALSE(platform::BrowserEngineFailed());
     EXPECT_EQ(ui().msgBoxes.size(), 1u);
+}
+
+// Two texts committed in one gesture (no press between them) while the engine is held: both are
+// shown plainly and kept, and the user is told once.
+TEST_F(EngineStall, TextsCommittedInOneGestureWhileTheEngineIsHeldAreKeptAndToldOnce) {
+    test::ShowForInput(form());
+    openText(1, 600, "drawn words");
+    form().RTBReal_DblClick(1);
+    ASSERT_TRUE(face(1).lettered && !face(1).framed) << "the engine did not draw before the stall";
+
+    openText(2, 1800, "held words");
+    {
+        const EngineHeld held;
+        form().RTBReal_DblClick(2);
+        openText(3, 3000, "later words");
+        form().RTBReal_DblClick(3);
+    }
+    EXPECT_TRUE(platform::BrowserEngineFailed());
+    for (int i : {2, 3}) EXPECT_TRUE(shownPlainly(i));
+    EXPECT_TRUE(kept(1, "drawn words"));
+    EXPECT_TRUE(kept(2, "held words"));
+    EXPECT_TRUE(kept(3, "later words"));
+    ASSERT_EQ(ui().msgBoxes.size(), 1u);
+    EXPECT_EQ(ui().msgBoxes[0].prompt, Told);
 }
 
 // An installation without the page drawer's program and the engine's module: the engine cannot be
@@ -233,7 +282,16 @@
         "The browser engine cannot be loaded in this run of the editor, so text boxes are shown plainly, "
         "in a grey frame, until the editor is started again with its browser engine in place. The text is "
         "kept and saved with the page.");
-    EXPECT_NE(readFile("RTFs/2.rtf").find("more words"), std::string::npos);
+    EXPECT_TRUE(kept(1, "plain words"));
+
+    // A text opened again and changed is kept and shown plainly too, and nothing more is told.
+    form().RTB_DblClick(1);
+    form().RTBReal(1).setText("other words");
+    form().RTBReal_DblClick(1);
+    EXPECT_TRUE(shownPlainly(1));
+    EXPECT_TRUE(kept(1, "other words"));
+    EXPECT_TRUE(kept(2, "more words"));
+    EXPECT_EQ(ui().msgBoxes.size(), 1u);
 }
 
 }  // namespace
